When a thread comes back to a project folder it made earlier, someone may have left git work half done there. Today an unfinished merge, cherry-pick or revert gets at most the general remark about uncommitted changes, and files with unresolved conflicts are not mentioned at all, although the task's commit takes them in. After a stopped rebase the task is refused with a text that only says the folder is not on a branch. Please tell the user which operation was left open and whether conflicts remain, and name the rebase in that refusal. Other reused projects should behave as before.

When the project folder already exists and carries the right mark, PrepareNew asks one question about its state: does `git status --porcelain` print anything? If it does, ws.Notice says that the folder had uncommitted changes and that they are committed together with this task's. That is correct for a stray edited file, but it says too little when the user stopped in the middle of a git operation.

The difference matters because Save stages and commits everything in the working tree. Staging a file marks its conflict as resolved, even if the conflict markers are still in the text. A commit made while MERGE_HEAD exists also becomes the merge commit. So a task can record a half-resolved merge, and the user has only been told about some changes. A merge whose result equals HEAD's tree is quieter still: the status output is empty, so there is no notice.

Take a project with a stopped merge and a conflict in main.cpp. The status prints `UU main.cpp`, and the present Notice is "The folder had changes that were not committed. They are committed together with this task's." With the new code the Notice starts with "A merge in the folder was not finished, and this task's commit records it.", continues with the present text, and ends with the sentence about unresolved conflicts and conflict markers. If the merge is still open but the status is empty, the user gets the first sentence alone.

A rebase needs different treatment, because git detaches HEAD while a rebase is stopped. `symbolic-ref --short HEAD` then fails and PrepareNew returns "the folder is not on a branch, so the work could not be committed". Refusing is right, since there is no branch to commit on, but the text hides the actual cause. In this state the new error is "a rebase in the folder is not finished, so the work could not be committed", which tells the user what to finish or abort. A HEAD that is detached by checking out a bare commit keeps the present text.

I detect the operations by the files git keeps in its folder: MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD for the first group. ws.gitDir already holds that folder's path, so this needs no further git process. Parsing the prose of plain `git status` is the obvious alternative, but that text is translated and changes between versions. One limit is that a repository converted to the reftable format probably does not keep the cherry-pick and revert entries as plain files. In that case the operation is not named, while the remarks about changes and conflicts still work.

The rebase check has two traps. `git am` uses the rebase-apply folder too, so the folder alone proves nothing, and I look for the file named rebasing inside it. A stopped rebase can also leave CHERRY_PICK_HEAD behind. That does no harm, because a notice is discarded when the detached HEAD makes the function return an error. I consult the rebase check only after symbolic-ref has failed, so a project that is on a branch is never refused because of it.

Conflicts get a check of their own, `git ls-files --unmerged`, instead of being derived from the operation. A `git stash pop` can leave unmerged files without any of the three HEAD files. Unmerged entries always show up in the status, so the check sits inside the branch for uncommitted changes, and a clean project pays for no extra git call. Since several sentences can now apply at once, a small helper joins them with a blank. With one sentence the Notice has no extra characters, so an ordinary dirty project gets exactly the text it gets now.

Tests should build a project with PrepareNew, create a conflicting merge in it, and call PrepareNew again, expecting the three sentences in order. A merge made with `--no-commit -s ours` covers the empty status. A stopped rebase should return the new error, and a plain detached checkout the old one. It is also worth pinning that a project with just one untracked file still gets the present Notice word for word.

@@ -18,6 +18,37 @@
 namespace fs = base::fs;
 
 namespace {
+
+// Appends a sentence to a notice, with a blank between it and what is there already.
+void addNotice(std::string& notice, const std::string& sentence) {
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
+
+// The operation that the next commit in a working tree becomes part of ("merge"), or empty when
+// none is open. git keeps the file in the tree's git folder until the operation is committed or
+// given up.
+std::string openOperation(const std::string& gitDir) {
+  struct Operation {
+    const char* file;
+    const char* name;
+  };
+  constexpr Operation kOperations[] = {
+      {"MERGE_HEAD", "merge"},
+      {"CHERRY_PICK_HEAD", "cherry-pick"},
+      {"REVERT_HEAD", "revert"},
+  };
+  for (const auto& op : kOperations) {
+    if (fs::Exists(fs::Join(gitDir, op.file))) return op.name;
+  }
+  return "";
+}
+
+// Whether a rebase was stopped before its end. The folder "rebase-apply" alone does not tell, as
+// "git am" uses it too; only a rebase puts the file "rebasing" there.
+bool rebaseOpen(const std::string& gitDir) {
+  return fs::IsDir(fs::Join(gitDir, "rebase-merge")) || fs::Exists(fs::Join(gitDir, "rebase-apply/rebasing"));
+}
 
 // Places are keyed by the thread number alone: home "/h", kind "worktrees" and thread 7 give
 // "/h/worktrees/7", whichever repository the thread works in.
@@ -111,8 +142,17 @@
     if (!owner || base::TrimSpace(*owner) != mark || !isWorktreeTop(ctx, folder, ws.timings)) {
       return base::Fail(fmt::format("a folder named {} is already there and belongs to something else", fs::Base(folder)));
     }
+    // Asked apart from the status, which is empty for a merge that changes no file.
+    if (auto open = openOperation(ws.gitDir); !open.empty()) {
+      addNotice(ws.Notice, fmt::format("A {} in the folder was not finished, and this task's commit records it.", open));
+    }
     if (printsAnything(ctx, folder, {"status", "--porcelain"})) {
-      ws.Notice = "The folder had changes that were not committed. They are committed together with this task's.";
+      addNotice(ws.Notice,
+                "The folder had changes that were not committed. They are committed together with this task's.");
+      // Staging a file marks its conflict as resolved, whatever the file still holds.
+      if (printsAnything(ctx, folder, {"ls-files", "--unmerged"})) {
+        addNotice(ws.Notice, "Some files had unresolved conflicts; check them for conflict markers after this task.");
+      }
     }
   } else {
     ::chmod(folder.c_str(), 0755);
@@ -136,9 +176,14 @@
   }
 
   // Fails when HEAD is detached, which can happen in a reused project where someone checked out a
-  // bare commit.
+  // bare commit or left a rebase unfinished.
   auto branch = git(ctx, folder, {"symbolic-ref", "--short", "HEAD"});
-  if (!branch) return base::Fail("the folder is not on a branch, so the work could not be committed");
+  if (!branch) {
+    if (rebaseOpen(ws.gitDir)) {
+      return base::Fail("a rebase in the folder is not finished, so the work could not be committed");
+    }
+    return base::Fail("the folder is not on a branch, so the work could not be committed");
+  }
   ws.Branch = std::string(base::TrimSpace(*branch));
   auto head = git(ctx, folder, {"rev-parse", "HEAD"});
   if (!head) return base::Fail(head.error());
